The loadout test follows a mission's guns only by switching from one to the next. It should also check that a gun asked for directly by its slot comes to hand only if it is owned, and leaves bare hands otherwise. It should also cover a player who bought the sniper but not the rifle.

The test body ends by counting the active entries of p->Weapons and expecting exactly 1. That shows that one weapon is out after the switching, but says nothing about choosing a weapon by index. ThirdPersonController documents takeWeapon as putting weapon index in the hands at once, with bare hands for -1 or for a locked or empty slot. The mission's loadout starts with this call, so a mistake there could hand the player a gun that was never bought.

I want to walk the indices from -1 to the last entry of p->Weapons and compare held(*p) with what that contract promises. The expected name comes from the weapon's Unlocked flag, not from a list of names per case. The shipped scenes may hold guns that no case names, and a null entry needs an answer too. I take the chosen gun again before each index. Otherwise, a locked slot right after -1 would start from bare hands, and a takeWeapon that simply ignored a locked slot would pass on it. The chosen index is p->WeaponID once switching has come round to the starting gun.

The cases need one more arrangement. The sniper case near the end buys {1, 3}, so the rifle is owned along with the sniper. A player with only {3} has a locked rifle next to the owned pistol, and should meet "hands", "Pistol" and "Sniper" in that order. I keep "GamePlay" for it, since the existing sniper case already uses that scene.

For that player, the present lines never ask for the rifle by its slot. With the loop, the rifle's slot must give "hands" and the sniper's slot must give "Sniper", while index -1 gives "hands" in every case. If takeWeapon stopped looking at Unlocked, the rifle's slot would give "Rifle" and fail, with the slot number in the message. I let one frame pass before each comparison, so the result also has to survive the controller's own update. The check of the active count stays as it is, before the loop.

@@ -56,6 +56,18 @@
     for (const auto& w : p->Weapons)
         active += w && w->object().activeSelf();
     EXPECT_EQ(active, 1) << "exactly the weapon in hand is out";
+    // Asked for by its slot, an owned gun comes to hand; -1 or a gun not owned leaves bare hands.
+    const int chosen = p->WeaponID;
+    const int slots = static_cast<int>(p->Weapons.size());
+    for (int slot = -1; slot < slots; ++slot) {
+        const Weapon* w = slot < 0 ? nullptr : p->Weapons[slot].get();
+        const std::string expected = w && w->Unlocked ? w->WeaponName : "hands";
+        // From the chosen gun each time: bare hands must not be left over from the slot before.
+        p->takeWeapon(chosen);
+        p->takeWeapon(slot);
+        frames(1);
+        EXPECT_EQ(held(*p), expected) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,9 @@
                     3,
                     "Sniper",
                     {"hands", "Pistol", "Rifle", "Sniper"}},
+        // The rifle stays locked between two owned guns.
+        LoadoutCase{
+            "SniperBoughtAlone", "GamePlay", {3}, 3, "Sniper", {"hands", "Pistol", "Sniper"}},
         // Browsing the shop writes "Selected" too: a gun shown but not bought leaves the pistol.
         LoadoutCase{
             "ShownButNotBought", "GamePlay", {1}, 2, "Pistol", {"Rifle", "hands", "Pistol"}}),
